Dragging the editor's corner handle gives whatever scale the pointer asks for, so it is hard to land on an exact size such as 1, 1.5 or 2. A user who wants the design back at its own size has to hit a single pixel. Holding Shift during the drag should make the editor stop at quarter scales: the one nearest the pointer that the size limits allow. If the limits leave no quarter scale, the drag should behave as it does without Shift. Dragging without Shift, and the limits themselves, must stay as they are.

Each drag step turns the pointer into window pixels, passes them to ScaleForCorner and calls Resize when the answer differs from the current draw scale by more than 1e-4. ScaleForCorner divides each pixel coordinate by the design's width or height, takes the larger quotient and clamps it between two limits. Nothing in that path prefers one scale over another, so the result is as fine as the pointer's position.

That is right for a free drag, but awkward for someone who wants a particular size. On a 400 by 200 design, one pixel of horizontal movement changes the scale by 0.0025. Returning to exactly 1 means stopping the pointer at pixel 400 horizontally, with the vertical position no lower than pixel 200. Exact scales matter because whole multiples are where one design unit covers whole pixels, and LoadBitmap has a separate image variant for scale 2.

OnMouseDrag already receives an IMouseMod, but leaves the parameter unnamed and ignores it. Its S field is the natural switch, since Shift commonly constrains a drag. Reading it on every step means that the user can press or release Shift in the middle of a drag, and the next pointer movement follows the new state. It also needs no extra state in the control, whose class declaration can stay as it is. The window side probably fills S on move events as well as on presses, but that still has to be checked.

I choose a step of 0.25. It gives the sizes people usually ask for, namely 1, 1.25, 1.5 and 2, and it is a power of two, so dividing a float by it and multiplying back is exact at these magnitudes. A step of 0.1 would offer more stops, but 0.1 has no exact binary form, and a limit meant to coincide with a step could then fall just beside it.

The limits need the most care. Simply rounding the result of ScaleForCorner could leave the allowed range: with a lower limit of 0.6, a scale of 0.6 rounds to 0.5, which is below the minimum. Clamping again after rounding would keep the range, but would return 0.6, which is not a quarter scale. I therefore work in whole step numbers. The first allowed step is the lower limit divided by 0.25 and rounded up, the last is the upper limit divided by 0.25 and rounded down, and the rounded step number is clamped between them. In that example the first step is number 3, so the result is 0.75.

The range can also contain no quarter scale at all. A 400 by 200 design with a minimum of 420 by 210 and a maximum of 480 by 240 has limits of 1.05 and 1.2. The first step would be number 5 and the last number 4, and std::clamp must not be called with its bounds in that order. In this case the function returns the scale it was given, so the handle still moves freely instead of seeming stuck.

The stepping code needs the same two limits that ScaleForCorner computes as local variables today. Copying the calculation into OnMouseDrag would create two versions of the plug-in's minimum and maximum rules, which could drift apart. I move it into a file-local function, LimitsFor, which takes the context and the control's own smallestScale and returns both values. The order of operations stays the same: defaults first, then the plug-in's sizes, then the editor's floor, and last the upper limit raised to at least the lower one. ScaleForCorner keeps its signature, its fallback to 1 for a scale that is not finite and its results.

I considered doing the stepping inside ScaleForCorner, but it is a public function whose comment promises the scale that puts the corner at a given pixel. Rounding there would break that promise, and it has no modifier argument to tell the two cases apart. Stepping belongs in the drag handler, applied to its answer. Starting from the clamped answer loses nothing, because a pointer beyond a limit still leads to the outermost allowed step on that side.

With the pointer at window pixel (530, 240) on a 400 by 200 design and no limits from the plug-in, the quotients are 1.325 and 1.2. Today the scale becomes 1.325, a window of 530 by 265, whether or not Shift is held. With Shift, 1.325 is 5.3 steps, which rounds to 5, and the scale becomes 1.25, a window of 500 by 250. Now suppose a maximum of 520 by 260 and a pointer at (600, 300). A free drag still stops at the upper limit of 1.3, while a Shift drag stops at 1.25.

The existing comparison with the current scale works well for stepped drags. While the pointer stays nearest the same step, the new scale equals the current one and Resize is not called, so the editor is laid out again only when a step is crossed. Resize must remain the last thing the handler does, because the layout it triggers may attach a new corner handle and destroy this one. The stepping therefore happens entirely before that call.

A test should pin down both examples with and without Shift, the case where the limits contain no quarter scale, and a floor set through SetSmallestScale that lies between two steps. It should also check a limit that falls exactly on a step, such as a minimum of 200 by 150 on the 400 by 200 design: 0.75 must be reachable with Shift. A tie is worth one check too: 1.125 lies halfway between two steps, and std::round takes it up to 1.25. Finally, pressing Shift partway through a drag should take effect on the next movement.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag of the corner handle into a new scale for the whole editor. Each drag step converts
  * the pointer to window pixels, asks ScaleForCorner for a scale within the limits and calls Resize
- * if it differs from the current one. The mouse handlers also keep the two flags that pick the
- * colour in Draw, and mark the control dirty when they set them.
+ * if it differs from the current one. With Shift held, the step goes to the nearest quarter scale
+ * within those limits instead, so that exact scales such as 1 or 2 are easy to hit. The mouse
+ * handlers also keep the two flags that pick the colour in Draw, and mark the control dirty when
+ * they set them.
  */
 #include "framework/igraphics/corner_resizer.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr float SmallestScale = 0.1f, LargestScale = 10.0f; // when the plug-in names no limits
+// Between the scales a drag with Shift held stops at. A power of two, so that dividing by it is
+// exact and a limit that lies on a step counts as that step.
+constexpr float ScaleStep = 0.25f;
+
+// The scales a drag may reach.
+struct ScaleLimits {
+  float lo = SmallestScale, hi = LargestScale;
+};
+
+// The plug-in's limits, with the editor's own floor `smallest` applied; lo is no greater than hi.
+// For a 400 by 200 design, a minimum of 200 by 150 gives lo = max(0.5, 0.75) = 0.75, so neither
+// side falls below its minimum.
+ScaleLimits LimitsFor(const IGraphics& g, float smallest) {
+  ScaleLimits limits;
+  if (const auto* processor = dynamic_cast<const IPlugProcessor*>(&g.GetDelegate())) {
+    const PluginConfig& c = processor->GetConfig();
+    if (c.minWidth > 0 && c.minHeight > 0)
+      limits.lo = std::max(static_cast<float>(c.minWidth) / g.Width(), static_cast<float>(c.minHeight) / g.Height());
+    if (c.maxWidth > 0 && c.maxHeight > 0)
+      limits.hi = std::min(static_cast<float>(c.maxWidth) / g.Width(), static_cast<float>(c.maxHeight) / g.Height());
+  }
+  limits.lo = std::max(limits.lo, smallest);
+  // The floor wins over the plug-in's maximum, and std::clamp needs lo no greater than hi.
+  limits.hi = std::max(limits.hi, limits.lo);
+  return limits;
+}
+
+// The multiple of ScaleStep nearest to scale among those within the limits: with limits 0.6 and
+// 1.3, 0.6 gives 0.75 and 1.3 gives 1.25. Limits with no multiple between them leave scale as it is.
+float NearestStep(float scale, const ScaleLimits& limits) {
+  const float first = std::ceil(limits.lo / ScaleStep), last = std::floor(limits.hi / ScaleStep);
+  if (first > last)
+    return scale;
+  return std::clamp(std::round(scale / ScaleStep), first, last) * ScaleStep;
+}
 }
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& bounds, float size, const IColor& c,
@@ -26,20 +63,9 @@
     : IControl(IRECT{bounds.R - size, bounds.B - size, bounds.R, bounds.B}), color(c), overColor(mouseOver),
       dragColor(drag) {}
 
-// For a 400 by 200 design, a minimum of 200 by 150 gives lo = max(0.5, 0.75) = 0.75, so neither
-// side falls below its minimum. A pointer at pixel (600, 250) asks for max(1.5, 1.25) = 1.5.
+// For a 400 by 200 design, a pointer at pixel (600, 250) asks for max(1.5, 1.25) = 1.5.
 float ICornerResizerControl::ScaleForCorner(const IGraphics& g, float pixelX, float pixelY) const {
-  float lo = SmallestScale, hi = LargestScale;
-  if (const auto* processor = dynamic_cast<const IPlugProcessor*>(&g.GetDelegate())) {
-    const PluginConfig& c = processor->GetConfig();
-    if (c.minWidth > 0 && c.minHeight > 0)
-      lo = std::max(static_cast<float>(c.minWidth) / g.Width(), static_cast<float>(c.minHeight) / g.Height());
-    if (c.maxWidth > 0 && c.maxHeight > 0)
-      hi = std::min(static_cast<float>(c.maxWidth) / g.Width(), static_cast<float>(c.maxHeight) / g.Height());
-  }
-  lo = std::max(lo, smallestScale);
-  // The floor wins over the plug-in's maximum, and std::clamp needs lo no greater than hi.
-  hi = std::max(hi, lo);
+  const auto [lo, hi] = LimitsFor(g, smallestScale);
   // The corner follows whichever axis the pointer pulled further; the aspect stays the design's.
   const float scale = std::max(pixelX / g.Width(), pixelY / g.Height());
   return std::clamp(std::isfinite(scale) ? scale : 1.0f, lo, hi);
@@ -70,13 +96,16 @@
   SetDirty();
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   IGraphics* g = GetUI();
   if (!g)
     return;
   const float scale = g->GetDrawScale();
   // The pointer comes in design units: at draw scale 2, x = 300 is window pixel 600.
-  const float next = ScaleForCorner(*g, x * scale, y * scale);
+  float next = ScaleForCorner(*g, x * scale, y * scale);
+  // Read on every step, so Shift may be pressed or released in the middle of a drag.
+  if (mod.S)
+    next = NearestStep(next, LimitsFor(*g, smallestScale));
   if (std::abs(next - scale) > 1e-4f)
     g->Resize(next);
 }
